The name trie tests write out the data pointer and the size separately for each vector they search. Several tests hold more than one trie, so a call that takes the pointer from one and the size from another would compile and could quietly check the wrong thing. The damaged-trie test also writes out its lookups with ignored results in two different ways. Please remove this repetition, so that a check states only the trie, the form, the name and the case mode. The expected values and the names looked up must stay as they are.

The tests reach FindInNameTrie by passing trie.data() and trie.size() as two arguments, followed by the form, the name and the case mode. Twelve calls do this with a vector, and the two hand-made tries at the end of the damaged-trie test do the same with an array and its sizeof. In each of these calls the first two arguments describe one object, and only the remaining three say what is being tested.

The repetition carries a small risk as well as noise. In CaseModes, trie and upper are both in scope, and in the damaged-trie test good, cut, small and bad are spread over nested scopes. A call that combined upper.data() with trie.size() would compile without complaint. The function under test promises to stay inside the size bytes it is given, so a size from the wrong vector would make a test either read past a buffer or check less than it claims.

The simplest cure is a helper next to Build in the unnamed namespace that takes the vector itself and derives both arguments from it. I call it Find and keep its other parameters in the order FindInNameTrie uses, so the checks still read like calls to the real function. It returns the result untouched, which means each EXPECT_EQ keeps its expected value.

I considered giving the case mode a default of 0, because most lookups use that mode. I decide against it, since CaseModes exists to compare modes 0, 1 and 2, and an exact lookup should say that it is exact. I also leave the form explicit, because the first test runs over both forms and the writer test reads a wide trie. A forgotten flag there would be harder to spot than a visible true or false.

The second repetition is in the damaged-trie test. The truncation loop walks kNames and ignores each result, while the byte-change loop writes one ignored lookup for "ab" and another for "ac". Both mean the same thing: look up all the names the trie was built from and care only that no read leaves the buffer. A second helper, LookUpAll, expresses that once, and the remark that the result is not checked moves to it, where it covers both loops.

For LookUpAll to serve the small trie, the two names have to exist as a list. I therefore name that list smallNames and pass it to BuildNameTrie as well as to the lookups. This ties the names searched to the names stored, so adding a third name to the small trie would automatically look it up too. I keep the ASSERT_TRUE around that build instead of routing it through Build, because Build only uses EXPECT_TRUE and carries on, whereas here the test should stop if there is no sound trie to alter.

The hand-made tries bigCount and farLink become vectors so that they can go through Find too. Their bytes do not change. For farLink the bytes are 1, 'a', 0xFF and 0x7F, so the narrow little-endian link is 0x7FFF, or 32767, counted from the end of the entry at offset 4. Today the call receives the array and a sizeof of 4 and expects -1; with the vector it receives the same four bytes and a size of 4, and still expects -1. The vector's storage is on the heap instead of the stack, but an address sanitizer watches both.

One lookup has to stay a direct call: the one that passes nullptr and 0 to check that a null trie gives -1. An empty vector would not be a reliable substitute, because the standard does not say that its data() is null. The null name check is different, since only the name is null there, and Find passes a null const char* through unchanged. The truncation loop starts at length 0, so cut is empty on its first pass; LookUpAll hands on that vector's data() and a size of 0, exactly as the loop does now.

An ordinary example shows that the meaning holds. In CaseModes, "BG001.ELG" in mode 2 is looked up in the narrow trie with trie.data() and trie.size(), and 4 is expected; Find(trie, false, "BG001.ELG", 2) passes the same pointer, size, form, name and mode, so 4 is still right. For the small trie, setting its first byte to 0xFF leads to lookups of "ab" and then "ac" today, and LookUpAll(bad, smallNames) performs the same two in the same order.

No new test case is needed, because the checks themselves are the thing to preserve. What matters in review is that each rewritten check keeps its name, form, case mode and expected value, and that the streamed n.name and missing messages still identify a failing entry in the loops. Both helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -36,6 +36,20 @@
     return trie;
 }
 
+// Looks `name` up in the whole of `trie`, so that the data and the size always belong together.
+int32_t Find(const std::vector<uint8_t>& trie, bool wide, const char* name, int32_t caseMode)
+{
+    return FindInNameTrie(trie.data(), trie.size(), wide, name, caseMode);
+}
+
+// Looks each of `names` up in a narrow trie that may be damaged. Only staying inside the buffer
+// is checked here, not the lookup result.
+void LookUpAll(const std::vector<uint8_t>& trie, const std::vector<authoring::NameValue>& names)
+{
+    for (const auto& n : names)
+        Find(trie, false, n.name.c_str(), 0);
+}
+
 } // namespace
 
 TEST(NameTrie, FindsEveryNameAndNoPrefix)
@@ -43,14 +57,12 @@
     for (bool wide : {false, true}) {
         const std::vector<uint8_t> trie = Build(wide);
         for (const auto& n : kNames)
-            EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), wide, n.name.c_str(), 0),
-                      static_cast<int32_t>(n.value))
-                << n.name;
+            EXPECT_EQ(Find(trie, wide, n.name.c_str(), 0), static_cast<int32_t>(n.value)) << n.name;
         // Each miss is a prefix of a stored name, a stored name with a trailing separator or an
         // extra letter, a neighbour, or the empty string. Reaching a point on another name's path
         // must not count as a hit.
         for (const char* missing : {"scrip", "script\\", "bg00", "bg003.elg", "", "c", "script\\main.sobx"})
-            EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), wide, missing, 0), -1) << missing;
+            EXPECT_EQ(Find(trie, wide, missing, 0), -1) << missing;
     }
 }
 
@@ -59,18 +71,18 @@
     const std::vector<uint8_t> trie = Build(false);
     // Mode 2 matches an upper-case query against a lower-case entry, and mode 0 is exact. Mode 1
     // lets a lower-case query reach an upper-case entry but not the reverse.
-    EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, "BG001.ELG", 2), 4);
-    EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, "BG001.ELG", 0), -1);
-    EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, "SCRIPT", 1), -1); // stored lower-case
+    EXPECT_EQ(Find(trie, false, "BG001.ELG", 2), 4);
+    EXPECT_EQ(Find(trie, false, "BG001.ELG", 0), -1);
+    EXPECT_EQ(Find(trie, false, "SCRIPT", 1), -1); // stored lower-case
     std::vector<uint8_t> upper;
     ASSERT_TRUE(authoring::BuildNameTrie({{"SCRIPT", 9}}, false, upper));
-    EXPECT_EQ(FindInNameTrie(upper.data(), upper.size(), false, "script", 1), 9);
+    EXPECT_EQ(Find(upper, false, "script", 1), 9);
     std::string longName(300, 'a');
     // A 300-character query against the narrow trie gives -1 rather than a hit.
-    EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, longName.c_str(), 2), -1);
+    EXPECT_EQ(Find(trie, false, longName.c_str(), 2), -1);
     // A null trie or a null name both give -1.
     EXPECT_EQ(FindInNameTrie(nullptr, 0, false, "b", 0), -1);
-    EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, nullptr, 0), -1);
+    EXPECT_EQ(Find(trie, false, nullptr, 0), -1);
 }
 
 TEST(NameTrie, StaysInsideForDamagedTries)
@@ -81,26 +93,24 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // Every prefix length, from empty up to one byte short of the whole trie.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        for (const auto& name : kNames)
-            FindInNameTrie(cut.data(), cut.size(), false, name.name.c_str(), 0);
+        LookUpAll(cut, kNames);
     }
+    const std::vector<authoring::NameValue> smallNames = {{"ab", 1}, {"ac", 2}};
     std::vector<uint8_t> small;
-    ASSERT_TRUE(authoring::BuildNameTrie({{"ab", 1}, {"ac", 2}}, false, small));
+    ASSERT_TRUE(authoring::BuildNameTrie(smallNames, false, small));
     for (size_t i = 0; i < small.size(); ++i) {
-        // Each byte in turn is set to 0x00, 0x7F and 0xFF. Only staying inside the buffer is
-        // checked here, not the lookup result.
+        // Each byte in turn is set to 0x00, 0x7F and 0xFF.
         for (int v : {0x00, 0x7F, 0xFF}) {
             std::vector<uint8_t> bad = small;
             bad[i] = static_cast<uint8_t>(v);
-            FindInNameTrie(bad.data(), bad.size(), false, "ab", 0);
-            FindInNameTrie(bad.data(), bad.size(), false, "ac", 0);
+            LookUpAll(bad, smallNames);
         }
     }
     // A root count larger than the trie, and a link past its end.
-    const uint8_t bigCount[] = {200, 'a', 0, 0};
-    EXPECT_EQ(FindInNameTrie(bigCount, sizeof bigCount, false, "a", 0), -1);
-    const uint8_t farLink[] = {1, 'a', 0xFF, 0x7F};
-    EXPECT_EQ(FindInNameTrie(farLink, sizeof farLink, false, "a", 0), -1);
+    const std::vector<uint8_t> bigCount = {200, 'a', 0, 0};
+    EXPECT_EQ(Find(bigCount, false, "a", 0), -1);
+    const std::vector<uint8_t> farLink = {1, 'a', 0xFF, 0x7F};
+    EXPECT_EQ(Find(farLink, false, "a", 0), -1);
 }
 
 TEST(NameTrieWriter, RefusesWhatTheFormCannotHold)
@@ -112,5 +122,5 @@
     EXPECT_FALSE(authoring::BuildNameTrie({{"a", 1}, {"a", 2}}, false, out));
     EXPECT_FALSE(authoring::BuildNameTrie({{"a", 70000}}, false, out));
     EXPECT_TRUE(authoring::BuildNameTrie({{"a", 70000}}, true, out));
-    EXPECT_EQ(FindInNameTrie(out.data(), out.size(), true, "a", 0), 70000);
+    EXPECT_EQ(Find(out, true, "a", 0), 70000);
 }
